The faults text that goes with each simulated reply can claim a fault that did nothing. When a reply line has no keyword field, already carries "ERR" as its keyword, or has no comma after the keyword, the keyword and empty-field faults leave the line as it was but are still named, and the line is scrambled again for nothing. Truncating a reply with no bytes to send is also reported as a truncation. The text should name just the faults that altered the reply, so that the log can be trusted. The seeded rolls and the fault names must stay as they are.

Apply in FaultInjector decides each fault with its own Chance call and then writes the fault's name through Note. The name depends only on the roll. WithKeyword and WithEmptyFields each return a new std::string, and both return the plain line untouched when KeywordIn finds no keyword. Apply assigns the result back and calls Note either way, so a fault that had nothing to work on is reported like one that altered the reply.

This contradicts what the code says about itself. The comment above the SendableReply call states that the reply is scrambled again only when its plain line changed. The condition below it tests whether out.faults is empty, which is a different question as long as names can be noted without a change. The comment on FaultyReply::faults also promises that the text says what was done to the reply and is empty when nothing was done.

A short line shows the effect. Take the plain form, the line "0100,SND" and extraEmptyFieldsPercent at 100. The keyword "SND" ends at offset 8, which is the end of the line, so the loop in WithEmptyFields has nothing to copy and the result is again "0100,SND". Today faults still becomes "extra empty fields", and sent is rebuilt from an identical line. With the new code faults stays empty, and the sent bytes from the incoming Reply go out as they are.

With wrongKeywordPercent at 100, the line "0100" has no second field, so KeywordIn returns an empty view and WithKeyword returns the line unchanged, yet the text says "wrong keyword". A line whose keyword is already "ERR" gets the same false report, because it is replaced by itself. The new code leaves faults empty in both cases. An ordinary line such as "0100,SND,21,60" still becomes "0100,ERR,21,60" and is still reported as "wrong keyword".

The missing piece is knowledge that only the helpers have, namely whether they found something to alter. I therefore turn them into functions that edit the string in place and return a bool: PutKeyword for the keyword and DoubleCommas for the commas. Apply then reads as one condition per fault, the roll followed by the change, and Note runs only when both hold. Since every name noted at that point stands for a changed plain line, the existing test of out.faults before SendableReply becomes correct without an extra flag.

I could instead keep the helpers as they are and compare the plain line before and after each call. That needs a copy or a second variable for each fault in Apply, and it works out again something the helper already knew. Comparing only once at the end is worse, because it cannot tell which of the two faults took effect. Returning std::optional<std::string> would work too, but Apply would then have to unpack a value that it only assigns straight back.

The order inside each condition matters. Chance has to stand on the left of the &&, so that the roll happens whether or not the line can take the fault. If the helper came first, it would alter the line before the roll had decided anything. With Chance on the left, the number of draws from random_ for a given reply is the same as today, so a given seed still picks the same replies for the same faults.

Editing in place needs some care with views, because KeywordIn returns a std::string_view into the very string being changed. PutKeyword computes the offset from the view first and does not use the view after the replace. DoubleCommas takes the offset of the end of the keyword, copies the rest of the line into its own string, and only then shortens plain and appends to it. Neither function reads a view into plain after plain has been modified.

Truncation has the same weakness in a smaller form. Halving an empty sent string leaves it empty, yet "truncated" is noted. I move the cut into CutInHalf, which returns false for an empty string and otherwise resizes as before. A 41-byte reply still keeps its first 20 bytes, and a one-byte reply still loses its only byte, which is a real change and stays named. The cut still comes after any new scramble and still leaves plain whole.

For normal traffic I expect no visible difference. The simulated device's replies run to field 26, so they have a keyword and commas after it, and all three faults find something to alter. The names "wrong keyword", "extra empty fields" and "truncated", and the comma that joins them, do not change. The server passes the device's reply to Apply and probably only logs the text, so an empty text where a false one stood should suit it, though its log line is worth a quick check.

Tests should pin both sides. At 100 percent, "0100" with the keyword fault, a line with "ERR" already in place, "0100,SND" with the comma fault and an empty sent string with truncation should each return a reply with empty faults and with plain and sent equal to the input. One combined case is also useful: "0100,SND,21,60" with the keyword and comma faults should give "0100,ERR,,21,,60" and the text "wrong keyword, extra empty fields".

@@ -3,8 +3,9 @@
  * ERR in place of the keyword, double every comma after the keyword and cut the sent bytes in
  * half, each decided by its own roll of the seeded generator. The keyword and empty-field faults
  * edit the plain line and then scramble it again with SendableReply, so the sent bytes match it.
- * Truncation comes last and cuts only the sent bytes. Every fault applied is named in the faults
- * text for the log.
+ * Truncation comes last and cuts only the sent bytes. Every fault that altered the reply is named
+ * in the faults text for the log; one that found nothing to alter, like a wrong keyword for a line
+ * without a keyword, leaves the reply as it was and is not named.
  */
 #include "tools/sim/faults.h"
 
@@ -26,28 +27,44 @@
     return Fields(plain, ',', KeywordField(form))[KeywordField(form)];
 }
 
-std::string WithKeyword(const std::string& plain, const ScrambleForm& form, std::string_view keyword) {
+// The faults themselves. Each edits its text in place and returns whether that altered anything, so
+// that Apply names only faults that took effect.
+
+// Puts keyword in place of the line's own; false when the line has none or has this one already.
+bool PutKeyword(std::string& plain, const ScrambleForm& form, std::string_view keyword) {
     const std::string_view word = KeywordIn(plain, form);
-    if (word.empty())
-        return plain;
-    std::string changed = plain;
-    // word points into plain, so the difference of the two data pointers is its offset in plain,
-    // and the copy is edited at that offset.
-    changed.replace(static_cast<std::size_t>(word.data() - plain.data()), word.size(), keyword);
-    return changed;
+    if (word.empty() || word == keyword)
+        return false;
+    // word points into plain, so the difference of the two data pointers is its offset in plain.
+    // The replacement may move the text, so word is not used after it.
+    const auto offset = static_cast<std::size_t>(word.data() - plain.data());
+    plain.replace(offset, word.size(), keyword);
+    return true;
 }
 
-std::string WithEmptyFields(const std::string& plain, const ScrambleForm& form) {
+// Doubles every comma after the keyword; false when the line has no keyword or no comma after it.
+bool DoubleCommas(std::string& plain, const ScrambleForm& form) {
     const std::string_view keyword = KeywordIn(plain, form);
     if (keyword.empty())
-        return plain;
+        return false;
     const auto afterKeyword = static_cast<std::size_t>(keyword.data() + keyword.size() - plain.data());
-    std::string changed = plain.substr(0, afterKeyword);
+    const std::string rest = plain.substr(afterKeyword);
+    if (rest.find(',') == std::string::npos)
+        return false;
     // Everything up to the end of the keyword stays as it was; each later comma becomes two, so
     // ",21,60" turns into ",,21,,60".
-    for (char c : plain.substr(afterKeyword))
-        changed += c == ',' ? std::string(",,") : std::string(1, c);
-    return changed;
+    plain.resize(afterKeyword);
+    for (char c : rest)
+        plain.append(c == ',' ? 2 : 1, c);
+    return true;
+}
+
+// Keeps the first half of the bytes, rounded down; false when there are none to cut.
+bool CutInHalf(std::string& sent) {
+    if (sent.empty())
+        return false;
+    sent.resize(sent.size() / 2);
+    return true;
 }
 
 void Note(std::string& faults, const char* fault) {
@@ -64,24 +81,20 @@
     if (Chance(settings_.dropPercent))
         return std::nullopt;
     FaultyReply out{reply, {}};
-    if (Chance(settings_.wrongKeywordPercent)) {
-        out.reply.plain = WithKeyword(out.reply.plain, form, "ERR");
+    // Chance comes first in each condition: the roll is drawn whether or not the reply can take the
+    // fault, so the generator's sequence does not depend on what the line holds.
+    if (Chance(settings_.wrongKeywordPercent) && PutKeyword(out.reply.plain, form, "ERR"))
         Note(out.faults, "wrong keyword");
-    }
-    if (Chance(settings_.extraEmptyFieldsPercent)) {
-        out.reply.plain = WithEmptyFields(out.reply.plain, form);
+    if (Chance(settings_.extraEmptyFieldsPercent) && DoubleCommas(out.reply.plain, form))
         Note(out.faults, "extra empty fields");
-    }
-    // The reply is scrambled again only when its plain line changed; otherwise the device's own
-    // sent bytes go out.
+    // Any fault named so far altered the plain line, so the reply is scrambled again only then;
+    // otherwise the device's own sent bytes go out.
     if (!out.faults.empty())
         out.reply.sent = SendableReply(out.reply.plain, form);
-    if (Chance(settings_.truncatePercent)) {
-        // This cuts the scrambled bytes after any new scramble, so a 41-byte reply keeps its first
-        // 20 while plain keeps the whole line.
-        out.reply.sent.resize(out.reply.sent.size() / 2);
+    // This cuts the scrambled bytes after any new scramble, so a 41-byte reply keeps its first 20
+    // while plain keeps the whole line.
+    if (Chance(settings_.truncatePercent) && CutInHalf(out.reply.sent))
         Note(out.faults, "truncated");
-    }
     return out;
 }
 
